The splash tests only check a splash that gives way to an ordinary page. Please also cover a splash whose first button leads to a second splash. The second one should fade in, rest its full time and then leave for the main menu without input, because state left over from the first could cut it short.

The header comment gives the course of one splash: it fades in for 1 second, rests for 3.5, fades out for 1, then gives way to the page its first button names. It says nothing about that page being a splash too, and no case here runs two in a row. This matters because the flag and the timer for leaving automatically, `autoAdvance` and `autoAdvanceTimer`, belong to the menu system and not to the page. The second splash therefore reuses state that the first has just used.

I want one case that runs the chain from start to finish: page 0 targets `GAMECOMPANY`, which is page 1, and page 1 targets `MAIN`, which is page 3. Adding another target to a table of destinations would not do, since that shows only where a splash goes and not whether the next one keeps its own timing. The scripts have to be loaded in the order 3, 1, 0, because loading a page makes it current and the run must start on page 0. I also write the reminder text file, so that the main menu finds its lines when it becomes the destination.

The checks sit well away from the transitions, so the 0.05 second frames cannot tip them either way. After 6 seconds the first splash, which takes 5.5, is gone and the second is about 0.5 seconds into its fade in. At 9 seconds the second has run for about 3.5, so it should be `Idle` with `kNoPendingPage` in `g_pendingPage`. At 12 seconds it has had about 6.5 seconds, more than its 5.5, and page 3 should be current with `autoAdvance` false.

The middle check is the important one. If the first splash's 3.5 seconds of rest still counted, the second would start leaving as soon as it had faded in, at about 6.5 seconds in total, and page 3 would be current by 9. A check of the final page alone would miss that. The header comment should also say that each splash in a chain runs its own full course.

@@ -2,7 +2,8 @@
  * Runs splash pages, whose Text_AutoFade effect leads on to another page without input, and checks
  * their timing and destination. The page fades in for 1 second, rests for 3.5 and fades out for 1,
  * then gives way to the page named by its first button. While it fades out the destination waits
- * in g_pendingPage; kNoPendingPage there leaves the splash current but blank.
+ * in g_pendingPage; kNoPendingPage there leaves the splash current but blank. A splash may lead to
+ * another splash, which then runs its own full course.
  */
 #include "ui/MenuTestSupport.h"
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(g_pendingPage, kNoPendingPage);
 }
 
+TEST_F(MenuTest, SplashAfterASplashRunsItsOwnFullCourse)
+{
+    WriteFile("Scripts/KZ_MainMenuReminderText.txt", kReminders);
+    LoadScript(3, kMainMenu);
+    MenuPage& second = LoadScript(1, Splash("MAIN"));
+    LoadScript(0, Splash("GAMECOMPANY"));
+
+    ASSERT_TRUE(RunFor(6.0f, 0.05f)); // the first splash is gone after 5.5 seconds
+    EXPECT_EQ(g_currentPage, 1);
+    EXPECT_EQ(second.effect, MenuEffect::FadingIn);
+    // About 3.5 seconds into the second splash, whose rest ends at 4.5.
+    ASSERT_TRUE(RunFor(3.0f, 0.05f));
+    EXPECT_EQ(g_currentPage, 1);
+    EXPECT_EQ(second.effect, MenuEffect::Idle);
+    EXPECT_EQ(g_pendingPage, kNoPendingPage);
+    ASSERT_TRUE(RunFor(3.0f, 0.05f));
+    EXPECT_EQ(g_currentPage, 3);
+    EXPECT_FALSE(menu.autoAdvance);
+}
+
 // Confirm is pressed just after the fade in, 3.4 seconds before the splash would leave by itself.
 // The next 1.1 seconds cover only the fade out.
 TEST_F(MenuTest, ConfirmingASplashLeavesAtOnce)
